RefusedRowsTest only runs jobs that stop on an error. Nothing in it shows what becomes of a job that is told to go on while the target refuses many of its rows. That is where a refused row could take its neighbours in the write group with it, and lose data the user expects to arrive. Please cover that situation on the same targets, with and without a failing script on the last record. Each refused row should count as one error, new rows between refused ones should arrive, and rows already held should stay unchanged. The existing stop-on-error cases must keep their checks.

The test sets job()->CancelOnError = true for each of its cases, so the only outcome it can judge is a job that ends. Its checks follow from that: a result that is not empty, at least one error, and exactly one line saying that the conversion is cancelled. How a job behaves when it goes on after refused rows is left open here, although the setup is already nearly right for asking.

The data is the second limit. The loop fills the target with every number from 1 up to, but not including, Rows, so all refused rows stand together and only the last record is new. For a job that stops, that is a good arrangement. For a job that goes on, it would test little, because no new row would have a refused row on both sides of it.

The risk worth testing lies in the write group. When rows wait together and one of them is refused, the engine has to separate the good ones from the bad ones. A mistake there could drop a new row or report a neighbour as failed. Alternating held and new rows makes such a mistake visible, since nearly every new row then has a refused row before it and another after it.

I add a cancelOnError member to RefusedRowsCase and give it the default true. The eight present cases then keep their initializers and their meaning, and each new case states false as its fourth value. A second TEST_P would avoid the branch in the checks, but it would need the same source table, the same target table and the same script handling again, or a larger move of that setup into the fixture. One parameter is the smaller step, and the struct already describes its variations this way with lastScriptFails.

The loop now runs through Rows itself and decides for each number whether the target holds it. The last number is never held, in either mode. Below it, a stopping job finds all numbers held, as today, while a job that goes on finds only the odd ones. Writing the condition with n < Rows in front keeps the last record new whether Rows is even or odd, so the script case always fails on a record that the target would have accepted.

Take 40 for Rows as an example. Under the present loop the target gets 39 rows, 1 to 39, and the job is always told to stop. With the new loop a stopping case still gets those 39 rows. A case that goes on gets 20 rows, 1, 3, 5 and so on up to 39, and has to end with 20 errors. The table then reads 1|alt, 2|Name 2, 3|alt and so on up to 40|Name 40. If the last script fails as well, 21 errors are expected and the line for 40 is missing.

While filling the target, the loop also collects the rows the table should hold after a job that goes on. A held row stays as 'alt', a new one arrives as its source name, and the last one is left out when its script fails. I compare that whole list instead of only a count, because a count would not say which row was lost. The fixture's rows helper orders by the first column, which is an INTEGER here, so the order of the list is numeric and certain. I do not compare the list for stopping jobs, since whether the last new row is still written before the job ends is not something this test has settled.

Some checks hold in both modes and stay outside the branch. There are still two lines of '#' for each counted error, and the number of 'alt' rows must equal the number the target was given, which I take from held without its CREATE TABLE statement. For a stopping job that is still Rows - 1, so this check loses no strength. The four checks about ending move into the stopping branch as they are.

For a job that goes on, the error count can be exact, where a stopping job only allows at least one. I also expect no "Job.CancelOnError = Wahr" in the log, as that text announces the end of the job. I leave the text of result unchecked there: what a run answers after refused rows that did not stop it is a separate question, and I would have to check it before fixing it in a test.

The name CancelOnErrorEndsTheJobOnce no longer fits both modes, so the test becomes TheJobEndsOnceOrGoesOn, and the comment above the struct describes the second behaviour too. The new cases mirror the eight present ones, so each target is run in both modes, and the three that have a failing last script have it in both. Where a server is missing, the existing skip applies to them as well.

@@ -464,12 +464,14 @@
 
 // A job with CancelOnError whose rows the target refuses ends once, and says so once, however
 // many of its rows waited in the write group and fail when it is written: every failed row
-// is still reported on its own.
+// is still reported on its own. Without CancelOnError the job goes on: each refused row fails
+// alone, and the new rows between them arrive.
 struct RefusedRowsCase
 {
     const char *name;
     Kind kind;
     bool lastScriptFails;   // the last record fails in its script, after the refused rows
+    bool cancelOnError = true;
 };
 
 const QString HeldTable = QStringLiteral("Engine_Vorhanden");
@@ -478,7 +480,7 @@
 {
 };
 
-TEST_P(RefusedRowsTest, CancelOnErrorEndsTheJobOnce)
+TEST_P(RefusedRowsTest, TheJobEndsOnceOrGoesOn)
 {
     const RefusedRowsCase &c = GetParam();
     const QString reason = useStores(c.kind, HeldTable);
@@ -496,24 +498,40 @@
     const QString nr = quoted(target, QStringLiteral("nr"));
     const QString name = quoted(target, QStringLiteral("name"));
     QStringList held{QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 VARCHAR(40))").arg(table, nr, name)};
-    for (int n = 1; n < Rows; ++n)
-        held << QStringLiteral("INSERT INTO %1 VALUES (%2, 'alt')").arg(table).arg(n);
+    // The last row is always new; a job that goes on also has a new row after each held one.
+    QStringList afterGoingOn;
+    for (int n = 1; n <= Rows; ++n) {
+        if (n < Rows && (c.cancelOnError || n % 2 == 1)) {
+            held << QStringLiteral("INSERT INTO %1 VALUES (%2, 'alt')").arg(table).arg(n);
+            afterGoingOn << QStringLiteral("%1|alt").arg(n);
+        } else if (n < Rows || !c.lastScriptFails) {
+            afterGoingOn << QStringLiteral("%1|Name %1").arg(n);
+        }
+    }
+    const qsizetype heldRows = held.size() - 1; // without the CREATE TABLE
     execAll(target, held);
     makeJobs(HeldTable);
     ASSERT_EQ(m_project.Jobs()->Count(), 1);
-    job()->CancelOnError = true;
+    job()->CancelOnError = c.cancelOnError;
     if (c.lastScriptFails)
         convertIn(sclVBScript, QStringLiteral("\tIf CLng(Source.Fields(\"nr\")) = %1 Then Err.Raise 5\r\n").arg(Rows));
 
     const RunOutcome r = run();
-    EXPECT_NE(r.result, QString());
-    EXPECT_GE(r.errorCount, 1) << qPrintable(r.log);
-    EXPECT_EQ(r.log.count(QStringLiteral("Job.CancelOnError = Wahr; Konvertierung wird abgebrochen.")), 1)
-        << qPrintable(r.log);
-    EXPECT_FALSE(r.log.contains(QStringLiteral("Job.CancelOnError = Falsch"))) << qPrintable(r.log);
+    if (c.cancelOnError) {
+        EXPECT_NE(r.result, QString());
+        EXPECT_GE(r.errorCount, 1) << qPrintable(r.log);
+        EXPECT_EQ(r.log.count(QStringLiteral("Job.CancelOnError = Wahr; Konvertierung wird abgebrochen.")), 1)
+            << qPrintable(r.log);
+        EXPECT_FALSE(r.log.contains(QStringLiteral("Job.CancelOnError = Falsch"))) << qPrintable(r.log);
+    } else {
+        EXPECT_EQ(r.errorCount, heldRows + (c.lastScriptFails ? 1 : 0)) << qPrintable(r.log);
+        EXPECT_FALSE(r.log.contains(QStringLiteral("Job.CancelOnError = Wahr"))) << qPrintable(r.log);
+    }
     EXPECT_EQ(r.log.count(QString(60, u'#')), 2 * r.errorCount) << "a report between two lines for each failed record";
     const QStringList written = rows(target, HeldTable);
-    EXPECT_EQ(written.filter(QStringLiteral("|alt")).size(), Rows - 1) << "no row the target held was changed";
+    EXPECT_EQ(written.filter(QStringLiteral("|alt")).size(), heldRows) << "no row the target held was changed";
+    if (!c.cancelOnError)
+        EXPECT_EQ(written, afterGoingOn) << qPrintable(r.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedRowsTest,
@@ -524,7 +542,15 @@
                                            RefusedRowsCase{"MariaDbDsnLastScriptFails", Kind::MariaDbDsn, true},
                                            RefusedRowsCase{"Postgres", Kind::PostgresDsn, false},
                                            RefusedRowsCase{"PostgresLastScriptFails", Kind::PostgresDsn, true},
-                                           RefusedRowsCase{"Firebird", Kind::Interbase, false}),
+                                           RefusedRowsCase{"Firebird", Kind::Interbase, false},
+                                           RefusedRowsCase{"SqliteGoesOn", Kind::Access, false, false},
+                                           RefusedRowsCase{"MySqlPageGoesOn", Kind::MySql, false, false},
+                                           RefusedRowsCase{"MySqlPageLastScriptFailsGoesOn", Kind::MySql, true, false},
+                                           RefusedRowsCase{"MariaDbDsnGoesOn", Kind::MariaDbDsn, false, false},
+                                           RefusedRowsCase{"MariaDbDsnLastScriptFailsGoesOn", Kind::MariaDbDsn, true, false},
+                                           RefusedRowsCase{"PostgresGoesOn", Kind::PostgresDsn, false, false},
+                                           RefusedRowsCase{"PostgresLastScriptFailsGoesOn", Kind::PostgresDsn, true, false},
+                                           RefusedRowsCase{"FirebirdGoesOn", Kind::Interbase, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
